When the rewarded ad fails to load, the failure is logged and no new attempt follows. One brief network outage can therefore leave the player without rewarded ads for the rest of the run. After such a failure, try the load again once 30 seconds of game time have passed, unless an ad is ready by then.

HandleRewardedAdFailedToLoad writes one log line and returns. The other rewarded-ad callbacks probably load again after a close or a failed show, but both of those need an ad that was loaded in the first place. After a failed load neither can happen, so ShowRewardedAd probably keeps finding nothing ready until the game restarts.

I want the retry to start from the failure itself, because that is the event that leaves the player without an ad. Calling load_rewarded directly in the handler would be shorter, but with no connection each failure would start the next request at once, in a tight loop. Loading when the player asks for the ad would still make that first request fail. A timed routine avoids both problems. It can be a file-local coroutine that takes the delay and a callable by value, so the class needs no new member function. The component owns the routine, so capturing this is safe: the routine ends with its owner.

For example, take a failure with the message "no connection" at game time 10. Today it produces the log line and no further load. With the retry it produces the same log line, and at about time 40 load_rewarded runs. If that load also fails, the handler runs again and the next attempt comes about 30 seconds later. If the rewarded ad already reports is_loaded at time 40, the routine ends without a request. wait_seconds counts scaled game time, so a paused game also pauses the delay, which is acceptable here.

The handler may also run when rewardedAd is null, so the callable tests the pointer before using it. A test should report a failed load and check that no second load happens before 30 seconds and that exactly one happens after. It should also check that a second failure leads to another attempt, and that an ad which is ready in the meantime is not requested again.

@@ -17,6 +17,21 @@
 #include "platform/system/display.hpp"
 
 namespace rc {
+
+namespace {
+
+// Game time between a failed load of the rewarded ad and the next try: long enough not to flood
+// the network with requests while there is no connection.
+constexpr double kRewardedRetrySeconds = 30.0;
+
+// Calls `load` once the wait is over. Both parameters are taken by value, so they live as long as
+// the routine does.
+Routine load_after(double seconds, std::function<void()> load) {
+  co_await wait_seconds(seconds);
+  load();
+}
+
+}  // namespace
 
 void PrimaryAds::describe(Schema<PrimaryAds>& s) {
   s.field("NoAds", &PrimaryAds::NoAds)
@@ -183,6 +198,11 @@
 
 void PrimaryAds::HandleRewardedAdFailedToLoad(const AdError& e) {
   engine().log().info("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+  // An ad that never loaded is neither shown nor closed, so the next load has to be started from
+  // here. If that one fails too, this handler runs again and sets up another.
+  start_routine(load_after(kRewardedRetrySeconds, [this] {
+    if (rewardedAd && !rewardedAd->is_loaded()) load_rewarded();
+  }));
 }
 
 void PrimaryAds::HandleRewardedAdOpening() { engine().log().info("HandleRewardedAdOpening event received"); }
